A rotary knob always fills its value arc from the start of the range, even when the range has negative and positive values. A gain knob at 0 dB therefore looks half full, and a full cut looks empty, although it is the strongest setting in that direction. For ranges with values on both sides of zero, the arc should start at zero and grow towards the value in either direction, with no arc at zero itself. Zero should also be marked on the dial of these knobs. Knobs with any other range should look as they do today.

The value arc in `paint` always begins at `startAngle` and ends at `proportion * sweepAngle + startAngle`, and it is drawn when `proportion > 0.0f`. That means the arc shows the distance from the minimum of the range. For a mix amount or a frequency this is the right reading. For a gain or any other signed amount it is the wrong one, because the quantity of interest there is the distance from zero.

A linear range of -12 to 12 shows the problem. At 0 the proportion is 0.5, so the present code paints an arc of 135 degrees, from 225 degrees at the lower left up to 12 o'clock, in the full accent stroke with its glow. A neutral knob thus looks half engaged. At -12 the proportion is 0, the condition fails and only the track shows, so the strongest cut looks like a knob that does nothing.

The program does have knobs where this probably matters. One knob of `postEqKnobs` reads "0.0 dB" and `characterKnob` can read "-50%". I infer from these texts that at least some of the underlying ranges cross zero, but a percentage text can also come from a formatter over a range of 0 to 1, so the actual ranges still have to be checked. The rule I choose depends on the range alone, so a knob whose signed text comes only from formatting keeps its present arc.

The rule is that the arc has an origin. If the slider's minimum is below zero and its maximum is above zero, the origin is the position of zero on the dial. Otherwise the origin is position 0, the start of the range. Both comparisons are strict, so a range of -60 to 0 or of 0 to 1 does not count as crossing zero and still fills from its start. For a range that ends at zero, such as a level ceiling, filling up from the minimum remains the natural reading.

I considered using `defaultValue` as the origin, since `paint` already places a marker there. That would be wrong for many knobs. The default of a frequency knob is only a convenient starting point, and an arc that grows away from it would suggest a boost or a cut where there is none. Zero has a meaning of its own in a signed range, while the default already has its marker.

I also considered a public switch that the owner sets on each knob. It would need a new member and a matching change wherever knobs are configured, and a forgotten call would leave a gain knob looking wrong. The range already holds the information, and `getMinimum` and `getMaximum` give it directly. Deriving the origin from the range keeps the work inside the painting code and asks nothing of callers.

With the origin known, the arc spans from the smaller to the larger of origin and proportion. On the range of -12 to 12, the value 6 has proportion 0.75. Today it gives an arc of 202.5 degrees from the lower left, and with the new rule it gives 67.5 degrees clockwise from 12 o'clock. The value -6 has proportion 0.25, and its arc then covers the 67.5 degrees that end at 12 o'clock. The two settings become mirror images, and -12 fills the whole left half of the dial.

For a range that does not cross zero, the origin is 0.0f, so the span runs from 0 to the proportion. `dialAngle (0.0f)` is exactly `startAngle`, and the end angle uses the same formula as before. The condition `arcFrom < arcTo` then says the same as `proportion > 0.0f`. These knobs keep their arc, its two stroke widths and its two alpha values.

Zero does not have to sit at 12 o'clock. A linear range of -24 to 6 has zero at proportion 0.8, which is 81 degrees clockwise from the top, and a skewed range moves it again. For that reason the origin goes through `valueToProportionOfLength`, just as the value does. Using the same function for both also means that a value of exactly 0.0 gives the same float as the origin, so no arc is drawn and no stray dot is left by the rounded stroke ends.

An arc that vanishes at zero needs something to vanish into, otherwise a neutral knob gives no hint of where its origin lies. The scale does not help here. It divides the sweep into 25 steps, so the middle of the dial falls halfway between two of the 26 marks. I therefore give zero a mark of its own, slightly longer and thicker than the scale marks and in a stronger alpha of 230 against their 76.

The mark has to stay clear of what is painted at the rim. The glow stroke is 6.5 pixels wide, so it reaches 3.25 pixels inside the rim, and the default marker reaches 3 pixels inside it. A mark from 9 to 4 pixels inside the rim touches neither, and it lines up with the default marker when the default is zero. I draw it in `paint` and do not add it to `scalePath`, because that path is rebuilt only in `resized`, while a range can change without any change of size.

The painting now needs the dial angle in three places and a radial line in two, so small helpers next to `pointAt` are worthwhile. `dialAngle` turns a position into an angle, `positionOf` wraps the conversion from a value, and `radialLine` serves both the scale marks and the zero mark. The two glow strokes move into `strokeGlowing` with the same widths and alphas. The scale marks keep their end points, 8 and 5 pixels inside the rim, and their thickness of 0.8 pixels.

One small effect remains at the origin. The stroke has rounded ends, so the strong stroke extends 1.25 pixels past zero on the far side, and the glow extends 3.25 pixels. The arc does the same at `startAngle` today. A flat end at the origin alone would need separate handling of the two ends, and I do not think that gain justifies the extra code.

A test should paint a knob with a range of -12 to 12 and sample the track on both sides of 12 o'clock. At 6 only the right side carries the accent colour, at -6 only the left side does, and at 0 neither does. It should also check that -12 lights the left half, and that ranges of 0 to 1 and -60 to 0 still fill from the lower left without a zero mark. Existing paint checks that sample the arc of a knob with a signed range, if there are any, deserve a look, because that picture changes on purpose.

@@ -2,9 +2,12 @@
  * Paints a juce::Slider as a flat rotary disc. Its geometry comes fresh from the component's size
  * through discGeometry, which resized, paint and discBounds share. resized caches the fixed track
  * arc and scale marks in paths, so they change only with the size. paint strokes those paths,
- * rebuilds the value arc from the value's proportion of the range, and adds the default marker
- * and, while hovered or dragged, a bubble showing the value text. The bubble's text comes from
- * valueToText when that is set.
+ * rebuilds the value arc, and adds the default marker and, while hovered or dragged, a bubble
+ * showing the value text. The bubble's text comes from valueToText when that is set.
+ *
+ * The value arc runs between its origin and the value. For a range with values on both sides of
+ * zero the origin is zero, so that a cut and a boost grow in opposite directions, and zero gets a
+ * mark of its own. For any other range the origin is the start of the range.
  */
 #include "HalvornKnob.h"
 
@@ -57,6 +60,47 @@
         // because screen y grows downwards.
         return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
     }
+
+    // The line along the radius at an angle, between two distances from the centre.
+    juce::Line<float> radialLine (float cx, float cy, float angle, float inner, float outer) noexcept
+    {
+        return { pointAt (cx, cy, angle, inner), pointAt (cx, cy, angle, outer) };
+    }
+
+    // The dial angle of a 0..1 position along the slider's range.
+    float dialAngle (float position) noexcept
+    {
+        return position * HalvornKnob::sweepAngle + HalvornKnob::startAngle;
+    }
+
+    // A value's 0..1 position along the slider's range, skew included.
+    float positionOf (juce::Slider& slider, double value)
+    {
+        return (float) slider.valueToProportionOfLength (value);
+    }
+
+    // True only with values on both sides of zero: -12..12 crosses it, 0..1 and -60..0 do not.
+    bool crossesZero (const juce::Slider& slider) noexcept
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // The 0..1 position the value arc grows from. Examples on linear ranges: 0.5 for -12..12, 0.8
+    // for -24..6 and 0 for 0..1.
+    float arcOrigin (juce::Slider& slider)
+    {
+        return crossesZero (slider) ? positionOf (slider, 0.0) : 0.0f;
+    }
+
+    // A wide faint stroke (alpha 31) under a narrow strong one (alpha 217) gives the path its glow.
+    void strokeGlowing (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 31));
+        g.strokePath (path, juce::PathStrokeType (6.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        g.setColour (colour.withAlpha ((juce::uint8) 217));
+        g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 HalvornKnob::DiscGeometry HalvornKnob::discGeometry() const noexcept
@@ -92,7 +136,7 @@
         // The 270-degree sweep is split into 25 steps of 10.8 degrees, so the 26 marks run from
         // startAngle to endAngle. Each mark is a 0.8-pixel line from 8 to 5 pixels inside the rim.
         const auto angle = ((float) i * sweepAngle) / 25.0f + startAngle;
-        scalePath.addLineSegment ({ pointAt (cx, cy, angle, radius - 8.0f), pointAt (cx, cy, angle, radius - 5.0f) }, 0.8f);
+        scalePath.addLineSegment (radialLine (cx, cy, angle, radius - 8.0f, radius - 5.0f), 0.8f);
     }
 }
 
@@ -101,9 +145,9 @@
     const auto [diameter, radius, cx, cy] = discGeometry();
     const auto bx = cx - radius;
     const auto by = cy - radius;
-    // proportion is the value's 0..1 position along the slider's range, skew included; the value
-    // arc ends at startAngle + proportion x sweepAngle.
-    const auto proportion = (float) valueToProportionOfLength (getValue());
+    // Both are 0..1 positions along the slider's range; the value arc spans the dial between them.
+    const auto proportion = positionOf (*this, getValue());
+    const auto origin = arcOrigin (*this);
 
     g.setColour (palettePanel);
     g.fillEllipse (bx, by, diameter, diameter);
@@ -125,32 +169,37 @@
     g.setColour (paletteOutline);
     g.strokePath (trackPath, thinStroke);
 
-    // At proportion 0 the arc would have no length, so only the track shows. A wide faint stroke
-    // (alpha 31) under a narrow strong one (alpha 217) gives the arc its glow.
-    if (proportion > 0.0f)
-    {
-        const auto fill = findColour (juce::Slider::rotarySliderFillColourId);
-
+    // The arc always runs clockwise, so a value below the origin becomes its first end. Example:
+    // on a linear -12..12 range, -6 gives 0.25 to 0.5 and 6 gives 0.5 to 0.75.
+    const auto arcFrom = juce::jmin (origin, proportion);
+    const auto arcTo = juce::jmax (origin, proportion);
+
+    // With the value at the origin the arc would have no length, so only the track shows.
+    if (arcFrom < arcTo)
+    {
         valuePath.clear();
-        valuePath.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, proportion * sweepAngle + startAngle, true);
-
-        g.setColour (fill.withAlpha ((juce::uint8) 31));
-        g.strokePath (valuePath, juce::PathStrokeType (6.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        g.setColour (fill.withAlpha ((juce::uint8) 217));
-        g.strokePath (valuePath, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        valuePath.addCentredArc (cx, cy, radius, radius, 0.0f, dialAngle (arcFrom), dialAngle (arcTo), true);
+        strokeGlowing (g, valuePath, findColour (juce::Slider::rotarySliderFillColourId));
     }
 
     g.setColour (paletteTextDim.withAlpha ((juce::uint8) 76));
     g.fillPath (scalePath);
 
+    // The scale has no mark at the middle of the dial, so zero gets a longer and stronger one. It
+    // is painted here because the range can change without a resize. Ending 4 pixels inside the
+    // rim, it stays clear of the arc's glow and of the default marker.
+    if (crossesZero (*this))
+    {
+        g.setColour (paletteTextDim.withAlpha ((juce::uint8) 230));
+        g.drawLine (radialLine (cx, cy, dialAngle (origin), radius - 9.0f, radius - 4.0f), 1.5f);
+    }
+
     g.setColour (paletteText);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 
-    const auto defaultProportion = (float) valueToProportionOfLength (defaultValue);
     // The marker sits 1.25 pixels inside the rim at the default's angle. For example, defaultValue
     // 0.5 on a linear 0..1 range gives 1.25 pi + 0.75 pi = 2 pi, straight up.
-    const auto marker = pointAt (cx, cy, defaultProportion * sweepAngle + startAngle, radius - 1.25f);
+    const auto marker = pointAt (cx, cy, dialAngle (positionOf (*this, defaultValue)), radius - 1.25f);
     g.setColour (paletteTextDim.withAlpha ((juce::uint8) 230));
     g.fillEllipse (marker.x - 1.75f, marker.y - 1.75f, 3.5f, 3.5f);
 
